In GravaLote, the rule that recognises a duplicate batch number is written out twice, once for the insert and once for the update. The statement that reads the stored row of TT_LOT by its key is also written twice, once for the locked comparison and once for the read-back after the save. Someone who corrects one copy can easily miss the other, and the two kinds of save would then disagree. Please have each of these stated in one place. What the user sees, what is written, the row lock and the two duplicate messages must stay exactly as they are.

GravaLote contains two pairs of near-identical code. The first pair is the error handling around `ins.ExecSQL()` and `upd.ExecSQL()`. Both catch `EDatabaseError`, test for SQLSTATE 23505, search the message and the full text for `ak_lot_numlot` without regard to case, throw a `Recusa` on a match and rethrow otherwise. The second pair is the SELECT over `kColunasLote` from TT_LOT by CODFIL and SEQUEN, built once for `atual` and once for `lido`.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. If the constraint were renamed and only the insert's condition followed, an update that collides would fall through to the general error handler instead of showing its notice. The explanation of why the constraint name is checked beside the code also sits only in the insert branch, so a reader of the update branch meets the same condition without its reason.

The two SELECTs depend on each other in a quieter way. The values read through `lido` fill `carregado_` by position, and a later save compares `carregado_` by position with the fields of `atual`. Both statements therefore need the same columns in the same order. They share `kColunasLote` already, but the table, the key condition and the casts are typed twice, and the rule about field i matching `carregado_` at i is noted only at the first one.

I put each rule in a small function in the file's anonymous namespace. `executaGravacao` takes the query that is ready to run and the message to use for a duplicate number. `abreLoteGravado` takes a query, the two key values and whether to lock the row, sets the text and the parameters, and opens it. Neither needs any state of `TdmLote`, so free functions are enough and the header stays as it is.

The duplicate message has to be an argument, because the two branches do not say the same thing. The insert refuses with `kLoteDuplicado`, while the update refuses with "Número de lote já cadastrado." It is tempting to use a single text, but that would change what the user reads, and this work is only about structure. Only the recognition of the error is shared; the wording stays with each caller.

For the SELECT I considered a plain text constant, with " FOR UPDATE" appended at the first use. That would remove the repeated text but leave the two parameter assignments and the `Open` call duplicated. A function covers the whole step and keeps the difference between the two reads down to one argument. The caller still creates the `Query` on `db()` and passes it by reference, so `atual` and `lido` keep their names and lifetimes, and the lines that read their fields need no change.

Take an insert that the server refuses with 23505 and a text that names `ak_lot_numlot`. Under the present lines the inner catch throws `Recusa{kLoteDuplicado}`. Under the new lines `executaGravacao(ins, kLoteDuplicado)` throws the same value from one call deeper. The same server error on the update gives "Número de lote já cadastrado." before and after. If the 23505 names another unique key, both versions rethrow the database error. The bare `throw;` inside the function keeps the exception's real type, so a derived error such as `ELockTimeout` is not cut down to its base class.

For the read, take a batch with CODFIL 001 and SEQUEN 7. Today `atual` is given the column list, the condition on CODFIL and SEQUEN and then " FOR UPDATE", with 001 and 7 taken from `carregado_` at 0 and 1. With `trava` true the function produces the same text and the same two values. For `lido`, `trava` is false, the text ends after the cast of SEQUEN, and the values come from `valores` and `sequen`. `SetAsString` on a parameter only forwards to `SetValue`, so passing `sequen` as a `QVariant` that holds a string binds the same thing as before.

The lock is the detail I most want to keep right. The comparison must lock the row, or another station could change it before the update. The read after the save must not ask for a lock, since it only refreshes the values kept for the next comparison. For that reason `trava` has no default: each caller has to state which read it wants. The key for the locked read also still comes from the loaded values and not from the editable row, and I keep that remark at the call, because the choice of key belongs to the caller.

The order of work does not move. The insert still runs after its parameters are filled, the locked read still comes before `igual` is computed, and the read-back still happens just before `carregado_` is cleared and filled again. A missing row still leaves `atual` empty and is handled by the existing `IsEmpty` test. An error raised while the read-back opens still leaves GravaLote as it does now, since the function catches nothing.

The comments need to move with the code they explain. The reason for checking both the SQLSTATE and the constraint name goes to `executaGravacao`, where it now covers the insert and the update. The notes on column order and on FOR UPDATE go to `abreLoteGravado`. The remark that an update can also collide stays in the update branch, because it explains why a change to an existing batch needs the duplicate message at all.

No result changes, so existing tests of GravaLote should hold without adjustment. The behaviour worth pinning down is a new batch whose number is already taken, a stored batch renamed to a taken number, and a batch changed elsewhere after loading: each should return false, with its own message. Two saves in a row of the same batch should both succeed, since the second compares against what the first read back. Whether the present tests cover all four cases still has to be checked.

@@ -143,12 +143,42 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// Opens q on the row of TT_LOT with that key, as the server holds it now. The columns are selected
+// in the order of kColunasLote, so field i lines up with carregado_ at i. With trava the row is
+// read FOR UPDATE, which makes other writers of it wait until the transaction ends.
+void abreLoteGravado(Query &q, const QVariant &codfil, const QVariant &sequen, bool trava)
+{
+    q.SQL().SetText(u"SELECT "_s + kColunasLote.join(u", "_s)
+                    + u" FROM TT_LOT WHERE CODFIL = CAST(:CODFIL AS TEXT) AND SEQUEN = CAST(:SEQUEN AS TEXT)"_s
+                    + (trava ? u" FOR UPDATE"_s : QString()));
+    q.ParamByName(u"CODFIL"_s).SetValue(codfil);
+    q.ParamByName(u"SEQUEN"_s).SetValue(sequen);
+    q.Open();
+}
+
 // Refused inside the save's transaction: the message the user reads.
 struct Recusa {
     // Not derived from Exception, so GravaLote can show a refusal as a notice, apart from real
     // errors.
     QString mensagem;
 };
+
+// Runs the insert or the update of a batch, and refuses the save with the given message when the
+// supplier already has a batch with that number for the item.
+void executaGravacao(Query &q, const QString &mensagemDuplicado)
+{
+    try {
+        q.ExecSQL();
+    } catch (const EDatabaseError &e) {
+        // 23505 is PostgreSQL's unique violation. The constraint name is checked too, because
+        // another unique key, such as the one on the sequence, could raise the same code and must
+        // not be reported as a duplicate batch number; that case goes on to the general error
+        // handler.
+        if (e.SqlState() == u"23505"_s && QString(e.Message() + e.FullText()).contains(u"ak_lot_numlot"_s, Qt::CaseInsensitive))
+            throw Recusa{mensagemDuplicado};
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -407,31 +437,13 @@
                               + params.join(u", "_s) + u')');
             for (const QString &c : kColunasLote)
                 ins.ParamByName(c).SetValue(valores[c]);
-            try {
-                ins.ExecSQL();
-            } catch (const EDatabaseError &e) {
-                // 23505 is PostgreSQL's unique violation. The constraint name is checked too,
-                // because another unique key, such as the one on the sequence, could raise the
-                // same code and must not be reported as a duplicate batch number; that case goes
-                // on to the general error handler.
-                if (e.SqlState() == u"23505"_s && QString(e.Message() + e.FullText()).contains(u"ak_lot_numlot"_s, Qt::CaseInsensitive))
-                    throw Recusa{kLoteDuplicado};
-                throw;
-            }
+            executaGravacao(ins, kLoteDuplicado);
         } else {
             // The stored batch, held until the end of the save, must be as it was loaded.
             Query atual(&db());
-            // The columns are selected in the order of kColunasLote, so field i lines up with
-            // carregado_ at i. FOR UPDATE makes other writers of this row wait until the
-            // transaction ends; without it the row could change between this comparison and the
-            // update.
-            atual.SQL().SetText(u"SELECT "_s + kColunasLote.join(u", "_s)
-                                + u" FROM TT_LOT WHERE CODFIL = CAST(:CODFIL AS TEXT) AND SEQUEN = CAST(:SEQUEN AS TEXT)"
-                                  " FOR UPDATE"_s);
-            // The key comes from the loaded values, not from the editable row.
-            atual.ParamByName(u"CODFIL"_s).SetValue(carregado_.value(0));
-            atual.ParamByName(u"SEQUEN"_s).SetValue(carregado_.value(1));
-            atual.Open();
+            // Without the lock the row could change between this comparison and the update. The
+            // key comes from the loaded values, not from the editable row.
+            abreLoteGravado(atual, carregado_.value(0), carregado_.value(1), true);
             // A batch deleted meanwhile gives no row and is refused with the same message as a
             // changed one.
             bool igual = !atual.IsEmpty();
@@ -462,15 +474,9 @@
             // parameters set above.
             upd.ParamByName(u"OLD_CODFIL"_s).SetValue(carregado_.value(0));
             upd.ParamByName(u"OLD_SEQUEN"_s).SetValue(carregado_.value(1));
-            try {
-                upd.ExecSQL();
-            } catch (const EDatabaseError &e) {
-                // An update can collide as well, when the batch is given a number that its
-                // supplier already has for the item.
-                if (e.SqlState() == u"23505"_s && QString(e.Message() + e.FullText()).contains(u"ak_lot_numlot"_s, Qt::CaseInsensitive))
-                    throw Recusa{u"Número de lote já cadastrado."_s};
-                throw;
-            }
+            // An update can collide as well, when the batch is given a number that its supplier
+            // already has for the item.
+            executaGravacao(upd, u"Número de lote já cadastrado."_s);
         }
         Query slt(&db());
         // A balance row starts at 0 in both quantities, whatever QTDEST the row in memory shows.
@@ -522,11 +528,7 @@
     // Read back instead of copied from valores: a value that the server rounds or otherwise
     // adjusts on storing would differ from the typed one, and the next save would mistake it for a
     // change by another station.
-    lido.SQL().SetText(u"SELECT "_s + kColunasLote.join(u", "_s)
-                       + u" FROM TT_LOT WHERE CODFIL = CAST(:CODFIL AS TEXT) AND SEQUEN = CAST(:SEQUEN AS TEXT)"_s);
-    lido.ParamByName(u"CODFIL"_s).SetValue(valores[u"CODFIL"_s]);
-    lido.ParamByName(u"SEQUEN"_s).SetAsString(sequen);
-    lido.Open();
+    abreLoteGravado(lido, valores[u"CODFIL"_s], sequen, false);
     carregado_.clear();
     for (int i = 0; i < kColunasLote.size(); ++i)
         carregado_ << lido.Fields(i).Value();
